The FIS reader handles inputs, Mamdani outputs and Sugeno outputs in one long routine steered by boolean flags. It also records inputs and outputs in one list that later steps take apart by position. An input even builds an output declaration that it never uses. This makes it hard to see what each kind of section requires, and risky to change one kind without disturbing the others. Please restructure the reading of variables so that each kind has its own clear path and inputs and outputs are kept apart. Files must still read to the same controllers, and errors must keep their texts, lines and order.

ReadVariable serves three kinds of section at once. Its parameter `output` separates inputs from outputs, and the local `sugeno_output` separates the two kinds of output. The function tests these flags when it decides whether to call AddVariable, when it fills `declared`, inside the loop over the MF entries, and again at the end. To learn what an [InputN] section needs, I have to evaluate all those conditions in my head.

The clearest symptom is `declared`. It is a TControllerOutput, yet the function builds it for inputs too, including the midpoint of the range, and an input then never uses it. Nothing breaks, but the code suggests that an input has a default value, which is false.

The second awkward point is FVariables. It holds the inputs first and the outputs after them, and only FInputCount says where one group ends. SugenoTerm indexes the front of that list to find the input for each coefficient, and ReadRules cuts the list into two spans with `first` and `subspan`. Both need casts from int64_t to size_t, and both need a comment to explain why the arithmetic is right. TRuleShape already wants inputs and outputs as two separate spans, so the single list is joined only to be split again.

I therefore keep two records, FInputs and FOutputs. The rule shape becomes `{FInputs, FOutputs}`, and a linear Sugeno term asks FInputs how many coefficients it needs. One ordering requirement remains: all inputs must be read before the first output, because a linear term needs the complete list of inputs. The two loops in Read keep that order, and the comments should give this reason instead of the old one about positions.

What the three kinds share falls into two parts. The first is the head of the section: the name, the range and the number of terms, with their checks. ReadHead does this and returns a small TVariableHead. The second is the walk over MF1..MFn, which checks that each term has a name and that the name is new within the variable. ReadTerms does this and passes each checked term to a callable, so the kind of variable decides what becomes of the term.

On top of these two, each kind gets a short function. ReadInput adds a fuzzy variable and declares an input. ReadMamdaniOutput adds a fuzzy variable and declares an output over the variable of the same name. ReadSugenoOutput collects its Sugeno terms and declares an output with an empty variable name. The first two share ReadFuzzyVariable, because adding the controller variable and its shapes is the same work for both. The choice between the two kinds of output is made once, in Read, from FSugeno.

I considered replacing the booleans with an enum of three kinds. That would make the calls easier to read, but the branches inside the loop and after it would stay. A class hierarchy with one reader per kind goes too far the other way, since the kinds differ in only a few statements and all of them need the controller and the records. A callable passed to ReadTerms is also in keeping with the file, where AtLine already takes a step as a template parameter.

The order of the checks needs the most care, because a file with several mistakes must still report the same one first. Today the name is checked before the range, the range before the term count, and AddVariable runs before any MF entry is looked at. Within an entry, an empty name is reported before a duplicate, and a duplicate before a bad shape. I must therefore not parse all the terms first and build the variable afterwards: that would report a bad MF2 before a shape error in MF1. Because ReadTerms calls its callable inside the loop, right after the name check, the interleaving stays as it is.

One internal moment does shift. At present the record enters FVariables before the terms are read, whereas the new functions store it after ReadTerms returns. The duplicate check on variable names runs in the head, before the section's own record could exist under either arrangement, so it sees the same names. If a term fails, the exception leaves the reader and nothing consults the missing record. The duplicate check itself has to search both records, because an output may not take the name of an input.

The message texts are assembled from `owner` and `term`, which are passed around as separate strings together with a line number. I bundle them in TTerm: the parsed function, a label such as "warm of input temperature", and the line. The label fits every message that names a term. "Term warm of input temperature: " prefixes shape errors, the same label followed by " is defined twice" covers duplicates, and the message for an unsupported membership function puts it in parentheses after the word "term". The texts come out character for character as before, and MamdaniShape takes three arguments fewer and SugenoTerm two fewer to keep consistent.

SugenoTerm can also lose its four-way branch. Its type check and its count check exclude each other, so testing the type first changes no outcome. After that, a constant is simply a function with no coefficients: the expected size is one more than the number of coefficients, and the last parameter is the constant in both cases. One detail is easy to miss. With no inputs at all, the present message for a linear function says "1 parameters", because the plural depends on the type and not on the number. I keep it that way, since messages are meant to stay the same.

Take a Sugeno file with inputs x and y and an output term "low" written as linear with [0.5 -1 3]. Today the loop runs over the first two entries of FVariables, giving x the factor 0.5 and y the factor -1, and `parameters.back()` gives the constant 3. With the new code FInputs has size 2, three parameters pass the check, and the result is the same term. If the parameters are [0.5 3] and the output is called tip, both versions raise "Term low of output tip: a linear function takes 3 parameters, not 2" at the line of that MF entry.

The defaults deserve the same check. For an output with range [0 10], today's code sets the default to `std::midpoint(0, 10)`, which is 5, for both Mamdani and Sugeno outputs. Both new output functions compute it from Min and Max of the head, so each still declares 5. An input now has no default anywhere in its path, which matches what TControllerInput can hold.

Since this is meant to preserve behaviour, tests should pin down exactly that. I would read one Mamdani file and one Sugeno file with both constant and linear terms, and compare the inputs, outputs, terms and rule blocks. I would also cover an output that reuses an input's name, a duplicate term, a constant function in an input, a wrong parameter count, and a file with two mistakes in one section, checking message and line each time. The public entry point, ReadFis, keeps its signature, and the format dispatcher that calls it with the text needs no change.

@@ -3,13 +3,12 @@
  * sections. Read then takes [System] first, because the input and output counts and the Sugeno
  * flag it sets drive every later step. Unknown sections are rejected, and Input1..n then
  * Output1..n are added to the controller while their variable and term names are recorded in
- * order. Finally [Rules] is parsed against those names into one rule block. Inputs must come
- * before outputs, because linear Sugeno terms and rule lines find inputs by position in that
- * record.
+ * order, the inputs apart from the outputs. Finally [Rules] is parsed against those names into
+ * one rule block. Inputs must be read before outputs, because a linear Sugeno term takes one
+ * coefficient for each recorded input.
  */
 #include <algorithm>
 #include <numeric>
-#include <span>
 
 #include "FisRules.h"
 #include "FisText.h"
@@ -65,15 +64,38 @@
     // Passing the count entry makes a missing section cite it: NumInputs=3 without [Input3] gives
     // "Missing [Input3] (NumInputs=3)" at the NumInputs line.
     for (int64_t i = 1; i <= FInputCount; ++i)
-      ReadVariable(Section("Input" + IntToStr(i), &system.Get("NumInputs")), false);
-    for (int64_t i = 1; i <= FOutputCount; ++i)
-      ReadVariable(Section("Output" + IntToStr(i), &system.Get("NumOutputs")), true);
+      ReadInput(Section("Input" + IntToStr(i), &system.Get("NumInputs")));
+    for (int64_t i = 1; i <= FOutputCount; ++i) {
+      const TSection& section = Section("Output" + IntToStr(i), &system.Get("NumOutputs"));
+      if (FSugeno)
+        ReadSugenoOutput(section);
+      else
+        ReadMamdaniOutput(section);
+    }
     ReadRules(system);
     // The controller is moved out, so Read is meant to run once per reader.
     return std::move(FController);
   }
 
  private:
+  // What every [InputN] and [OutputN] section holds besides its terms.
+  struct TVariableHead {
+    std::string Name;
+    // " of input <name>" or " of output <name>", for messages about the terms.
+    std::string Owner;
+    TFzyFloat Min = 0;
+    TFzyFloat Max = 0;
+    int64_t TermCount = 0;
+  };
+  // One MFk entry. The label is the term's name followed by its variable's Owner text.
+  struct TTerm {
+    TFunctionText Function;
+    std::string Label;
+    int Line = 0;
+
+    std::string Prefix() const { return "Term " + Label + ": "; }
+  };
+
   // Returns the first section with that name, searching in file order.
   const TSection* FindSection(std::string_view name) const {
     for (const TSection& section : FSections)
@@ -139,19 +161,17 @@
     FRules.Name = name != nullptr && !TextOf(*name).empty() ? TextOf(*name) : "fis";
   }
 
-  // Reads one [InputN] or [OutputN] section, in a fixed order. It checks the name and range,
-  // records the names in FVariables, adds a controller variable unless the section is a Sugeno
-  // output, reads MF1..MFn as terms, and then declares the input or output.
-  void ReadVariable(const TSection& section, bool output) {
-    const std::string kind = output ? "output" : "input";
+  // Checks the name, the range and the term count of a variable's section, in that order. `kind`
+  // is "input" or "output".
+  TVariableHead ReadHead(const TSection& section, const std::string& kind) const {
     const std::string name = TextOf(section.Get("Name"));
     if (name.empty()) throw EFzyParseException("[" + section.Name + "] has no name", section.Line);
-    // Names must be unique across inputs and outputs together, since rules name variables through
-    // one list.
-    for (const TVariableTerms& other : FVariables)
-      if (other.Name == name)
-        throw EFzyParseException("Variable " + name + " is defined twice",
-                                 section.Get("Name").Line);
+    // Names must be unique across inputs and outputs together, so both records are searched.
+    for (const std::vector<TVariableTerms>* recorded : {&FInputs, &FOutputs})
+      for (const TVariableTerms& other : *recorded)
+        if (other.Name == name)
+          throw EFzyParseException("Variable " + name + " is defined twice",
+                                   section.Get("Name").Line);
     const TEntry& range_entry = section.Get("Range");
     const std::vector<TFzyFloat> range = NumbersOf(range_entry.Value, range_entry.Line);
     // The range must be exactly two numbers with min < max. The negated comparison also rejects
@@ -160,42 +180,63 @@
       throw EFzyParseException(
           "The range of " + name + " must be [min max] with min < max, not " + range_entry.Value,
           range_entry.Line);
-    const int64_t count = FunctionCount(section);
-    const bool sugeno_output = output && FSugeno;
-    TVariableTerms& variable = FVariables.emplace_back();
-    variable.Name = name;
-    // Sugeno outputs get no controller variable; their terms live in the declared output instead.
-    if (!sugeno_output)
-      AtLine(section.Line, "", [&] { FController.AddVariable(name, range[0], range[1]); });
-    // The third field takes the range's midpoint, so [0 10] gives 5.
-    TControllerOutput declared{
-        name, sugeno_output ? "" : name, std::midpoint(range[0], range[1]), sugeno_output, {}};
-    for (int64_t k = 1; k <= count; ++k) {
+    return {name, " of " + kind + " " + name, range[0], range[1], FunctionCount(section)};
+  }
+
+  // Reads MF1..MFn in order and returns the record of their names, where a term's position
+  // matches the number that rule lines use for it. Each term goes to `take` as soon as its name
+  // is checked, so the first faulty entry is the one reported.
+  template <class Take>
+  static TVariableTerms ReadTerms(const TSection& section, const TVariableHead& head, Take&& take) {
+    TVariableTerms variable{head.Name, {}};
+    for (int64_t k = 1; k <= head.TermCount; ++k) {
       const TEntry& entry = section.Get("MF" + IntToStr(k));
       const TFunctionText function = FunctionOf(entry);
-      const std::string owner = " of " + kind + " " + name;
       if (function.Name.empty())
-        throw EFzyParseException(entry.Key + owner + " has no name", entry.Line);
+        throw EFzyParseException(entry.Key + head.Owner + " has no name", entry.Line);
+      const TTerm term{function, function.Name + head.Owner, entry.Line};
       for (const std::string& other : variable.Terms)
         if (other == function.Name)
-          throw EFzyParseException("Term " + function.Name + owner + " is defined twice",
-                                   entry.Line);
-      // A term's name is recorded before its shape is read, so its position matches the number
-      // that rule lines use for it.
+          throw EFzyParseException("Term " + term.Label + " is defined twice", entry.Line);
       variable.Terms.push_back(function.Name);
-      const std::string term = "Term " + function.Name + owner + ": ";
-      if (sugeno_output) {
-        declared.SugenoTerms.push_back(SugenoTerm(function, term, entry.Line));
-        continue;
-      }
-      const TMembershipShape shape = MamdaniShape(function, term, owner, entry.Line);
-      AtLine(entry.Line, term, [&] { FController.AddTerm(name, function.Name, shape); });
+      take(term);
     }
-    if (output) {
-      AtLine(section.Line, "", [&] { FController.AddOutput(std::move(declared)); });
-    } else {
-      AtLine(section.Line, "", [&] { FController.AddInput({name, 0}); });
-    }
+    return variable;
+  }
+
+  // Adds the controller variable behind an input or a Mamdani output, then its terms.
+  TVariableTerms ReadFuzzyVariable(const TSection& section, const TVariableHead& head) {
+    AtLine(section.Line, "", [&] { FController.AddVariable(head.Name, head.Min, head.Max); });
+    return ReadTerms(section, head, [&](const TTerm& term) {
+      const TMembershipShape shape = MamdaniShape(term);
+      AtLine(term.Line, term.Prefix(),
+             [&] { FController.AddTerm(head.Name, term.Function.Name, shape); });
+    });
+  }
+
+  void ReadInput(const TSection& section) {
+    const TVariableHead head = ReadHead(section, "input");
+    FInputs.push_back(ReadFuzzyVariable(section, head));
+    AtLine(section.Line, "", [&] { FController.AddInput({head.Name, 0}); });
+  }
+
+  // The default of an output of either kind is its range's midpoint, so [0 10] gives 5.
+  void ReadMamdaniOutput(const TSection& section) {
+    const TVariableHead head = ReadHead(section, "output");
+    FOutputs.push_back(ReadFuzzyVariable(section, head));
+    TControllerOutput declared{
+        head.Name, head.Name, std::midpoint(head.Min, head.Max), false, {}};
+    AtLine(section.Line, "", [&] { FController.AddOutput(std::move(declared)); });
+  }
+
+  // A Sugeno output gets no controller variable; its terms live in the declared output instead.
+  void ReadSugenoOutput(const TSection& section) {
+    const TVariableHead head = ReadHead(section, "output");
+    TControllerOutput declared{head.Name, "", std::midpoint(head.Min, head.Max), true, {}};
+    FOutputs.push_back(ReadTerms(section, head, [&](const TTerm& term) {
+      declared.SugenoTerms.push_back(SugenoTerm(term));
+    }));
+    AtLine(section.Line, "", [&] { FController.AddOutput(std::move(declared)); });
   }
 
   // NumMFs, after checking that every other key of `section` is one of its MF1..MFn.
@@ -217,45 +258,42 @@
     return count;
   }
 
-  static TMembershipShape MamdaniShape(const TFunctionText& function, const std::string& term,
-                                       const std::string& owner, int line) {
+  static TMembershipShape MamdaniShape(const TTerm& term) {
+    const TFunctionText& function = term.Function;
     // Parameters pass through as written. The constant and linear types get a message pointing to
     // Sugeno outputs.
     if (const std::optional<TShapeKind> kind = MeaningOf(kMembershipFunctions, function.Type))
       return {*kind, function.Parameters};
     if (function.Type == "constant" || function.Type == "linear")
-      throw EFzyParseException(term + "a " + function.Type + " function belongs to a sugeno output",
-                               line);
-    throw EFzyParseException("Unsupported membership function " + function.Type + " (term " +
-                                 function.Name + owner + ")",
-                             line);
+      throw EFzyParseException(
+          term.Prefix() + "a " + function.Type + " function belongs to a sugeno output", term.Line);
+    throw EFzyParseException(
+        "Unsupported membership function " + function.Type + " (term " + term.Label + ")",
+        term.Line);
   }
 
   // A constant takes one parameter, and a linear function takes one coefficient per input plus a
   // trailing constant. With two inputs, "linear" [0.5 -1 3] gives input1 0.5, input2 -1 and
-  // constant 3. This relies on the first FInputCount entries of FVariables being the inputs.
-  TSugenoTerm SugenoTerm(const TFunctionText& function, const std::string& term, int line) const {
+  // constant 3. This relies on every input being recorded before the first output is read.
+  TSugenoTerm SugenoTerm(const TTerm& term) const {
+    const TFunctionText& function = term.Function;
+    const bool linear = function.Type == "linear";
+    if (!linear && function.Type != "constant")
+      throw EFzyParseException(
+          term.Prefix() + "a sugeno output takes constant or linear functions, not " +
+              function.Type,
+          term.Line);
     const std::vector<TFzyFloat>& parameters = function.Parameters;
-    TSugenoTerm sugeno{function.Name, 0, {}};
-    if (function.Type == "constant" && parameters.size() == 1) {
-      sugeno.Constant = parameters[0];
-    } else if (function.Type == "linear" &&
-               parameters.size() == static_cast<size_t>(FInputCount) + 1) {
-      for (int64_t i = 0; i < FInputCount; ++i)
-        sugeno.Coefficients.push_back(
-            {FVariables[static_cast<size_t>(i)].Name, parameters[static_cast<size_t>(i)]});
-      sugeno.Constant = parameters.back();
-    } else if (function.Type == "constant" || function.Type == "linear") {
-      throw EFzyParseException(
-          term + "a " + function.Type + " function takes " +
-              (function.Type == "constant" ? std::string("1 parameter")
-                                           : IntToStr(FInputCount + 1) + " parameters") +
+    const size_t inputs = linear ? FInputs.size() : 0;
+    if (parameters.size() != inputs + 1)
+      throw EFzyParseException(
+          term.Prefix() + "a " + function.Type + " function takes " +
+              IntToStr(static_cast<int64_t>(inputs) + 1) + (linear ? " parameters" : " parameter") +
               ", not " + IntToStr(static_cast<int64_t>(parameters.size())),
-          line);
-    } else {
-      throw EFzyParseException(
-          term + "a sugeno output takes constant or linear functions, not " + function.Type, line);
-    }
+          term.Line);
+    TSugenoTerm sugeno{function.Name, parameters.back(), {}};
+    for (size_t i = 0; i < inputs; ++i)
+      sugeno.Coefficients.push_back({FInputs[i].Name, parameters[i]});
     return sugeno;
   }
 
@@ -270,11 +308,8 @@
       throw EFzyParseException("NumRules=" + count_entry.Value + " but the file has " +
                                    IntToStr(static_cast<int64_t>(found)) + " rules",
                                rules != nullptr ? rules->Line : count_entry.Line);
-    // Inputs are the first FInputCount recorded variables and outputs the rest. Nothing is added
-    // to FVariables after this point, so the spans stay valid.
-    const std::span<const TVariableTerms> variables(FVariables);
-    const TRuleShape shape{variables.first(static_cast<size_t>(FInputCount)),
-                           variables.subspan(static_cast<size_t>(FInputCount))};
+    // No variable is recorded after this point, so the spans in the shape stay valid.
+    const TRuleShape shape{FInputs, FOutputs};
     // Rules are named by their 1-based position. The loop only runs when found > 0, so rules is
     // non-null inside it.
     for (size_t i = 0; i < found; ++i)
@@ -290,8 +325,9 @@
   bool FSugeno = false;
   int64_t FInputCount = 0;
   int64_t FOutputCount = 0;
-  // The inputs', then the outputs' names and term names, in the file's order.
-  std::vector<TVariableTerms> FVariables;
+  // The names and term names of Input1..n and of Output1..n, in the order of those numbers.
+  std::vector<TVariableTerms> FInputs;
+  std::vector<TVariableTerms> FOutputs;
   // Filled in two stages: ReadSystem sets its settings and name, and ReadRules adds the rules.
   TRuleBlock FRules;
 };
